Save and Publish report a failed save whenever the local step at the end fails, even if the service already has the workbook. The user then believes nothing went online and sends it again. In the same way, a workbook that is refused because it is not ".xls" gets a general error instead of the refusal when its local file cannot be kept.

A failure to keep the local file must not hide what happened. If the workbook was sent, say so, and say that only the local file failed. If it was refused, still show the refusal, for adds too. Log the local failure in both cases, and protect the file again as now.

SaveActiveWorkbook runs as one long try block. It prepares the workbook through WorkbookToSend, calls UpdateInSheet or UpdateInSheetShare, and then calls KeepActiveWorkbook, which saves the workbook and protects it in the user's folder. One catch covers all of this, and after it comes one failure path: ProtectSentWorkbook, a log line that starts with "Error While Saviing the WorkBook", and one message per command.

The trouble is that KeepActiveWorkbook runs after the online part has returned true. If its Save or the SaveAs behind ProtectInUserFolder raises a run-time error, the service may already hold the new content. The user still reads "An Error occurred while saving the Workbook", or the gMsg64 text for Publish. That message is wrong on the point the user cares about most, and the natural reaction is to send the same workbook again.

The flow already knows the answer. sentToService_ is cleared before the online step, and after the keep it decides whether a temporary download is restamped. The header describes it as whether the save under way has sent the workbook to the service. So no new state is needed: the outcome of the keep only has to be looked at separately from the outcome of the online step, and then combined with this flag.

A return of true from UpdateInSheet is not enough on its own to say that the workbook is online. It probably also comes back when a question on the way was answered with No and nothing was sent. For that reason the new message depends on sentToService_, not on the branch being reached. When the flag is false and the keep fails, I hand the description to the existing failure path, so the log line and the message there are the ones used today.

WorkbookToSend has the same weakness in a smaller form. For a workbook that is not ".xls" it saves, calls ProtectInUserFolder, and only then shows the extension followed by texts.notXls. If either of those two steps raises, the refusal is skipped and the error goes to the caller. The user is told about some error and not that the format is the reason, so trying again cannot help.

In both places I need to run a local step and get back either nothing or the description of its run-time error. I add a small template, FailureOf, that does exactly this and returns an optional string. An optional is better than an empty string here, because a run-time error can carry an empty description, and that must still count as a failure. It catches only platform::RuntimeError, the same type that SaveActiveWorkbook catches, so any other exception travels as it does now.

I considered nested try blocks with a local flag for the current step. That would work, but the catch would then have to branch on the flag, and the refusal would need its own catch as well. I also considered making KeepActiveWorkbook swallow its errors. The add flow calls that function too and probably relies on the error to reach its own failure handling, so KeepActiveWorkbook goes on raising and only its comment says so more clearly.

The restamp of a temporary download moves into the same local step as the keep. It reads the active workbook's FullName, which can raise as well, and by then the workbook has been sent. When the local step fails before the restamp, the copy is not remembered anew, so the clean-up at shut-down should leave the file alone. That is the cautious result, because the state of the file is in doubt at that moment.

After a failed keep the file still has to be protected again, as the general failure path does it today. Both new branches therefore call ProtectSentWorkbook before they write their log line. That function handles its own run-time errors and does nothing when there is no password to restore, so it cannot turn the new message back into the old one.

The command now has a fourth text that differs between Save and Publish, besides the two refusal texts and the failure message it already picks with a conditional. A fourth conditional in the middle of the flow would be hard to read, so I gather the texts in CommandTexts, filled by TextsOfSave or TextsOfPublish. The existing wording and the gMsg keys move over as they are. The wording for a sent workbook is careful on the Publish side: it says "sent to be published", because the flag proves the sending and not more.

I leave the path of the file out of the message on purpose. ShowMessage decodes escapes for kind 0 when the language is not English, and a Windows path is full of backslashes, so parts of it could be changed on screen. The path goes into the log line instead, as sentPath_, where it also helps whoever looks into the failure.

Take D:\Work\Plan.xls, saved online with success, and a SaveAs into the user's folder that raises 1004 with the description "Disk full". Today the log gets "Error While Saviing the WorkBook Disk full" and the user reads that an error occurred while saving. With the new lines the log gets "Error While keeping the sent WorkBook D:\Work\Plan.xls: Disk full", and the user reads that the workbook has been saved online but the file on this computer could not be updated.

Now take D:\Work\Plan.xlsx with the same error during the refusal. Today the user of the Save command reads only the general error. With the new lines the log names the file and "Disk full", and the user sees "xlsx" followed by the gMsg36 text. The add flow calls WorkbookToSend as well, so there the caller now gets Nothing after the refusal instead of a run-time error. The header already promises Nothing for a workbook that is not ".xls", so this fits what callers have to handle anyway.

Tests should pin down four cases for the keep: it fails after a send, it fails with nothing sent, it succeeds after a send, and it fails during a refusal. The first must show the new text once and not the general one, for Save and for Publish. The second must show the general message and log line as now, and the third must show no failure message at all. The refusal case must end with the refusal text and the file protected again if a password was known for it.

@@ -1,7 +1,11 @@
 // The Save and Publish commands: the active workbook is saved on disk without an open password
 // (so that its bytes can be sent), only ".xls" workbooks go online, and afterwards the workbook
 // is kept in the user's folder protected with the account password. A save or add that fails
-// leaves the workbook where it was, its file protected as before.
+// leaves the workbook where it was, its file protected as before. When only the keeping fails,
+// what happened before it stands, and the user is told that: the workbook was sent, or refused.
+#include <optional>
+#include <string>
+
 #include "ExelAddin/sheetPlugin/source/ExcelAlerts.h"
 #include "ExelAddin/sheetPlugin/source/FileNames.h"
 #include "ExelAddin/sheetPlugin/source/SheetOperations.h"
@@ -21,6 +25,42 @@
 
 namespace text = platform::text;
 
+// What the Save or the Publish command tells the user.
+struct CommandTexts {
+  std::string noWorkbook;  // none is open
+  std::string notXls;      // follows the extension of one that is no ".xls" workbook
+  std::string failed;      // the command failed
+  std::string notKept;     // the workbook was sent, only its file on this computer was not kept
+};
+
+CommandTexts TextsOfSave(AddinState& state) {
+  return {.noWorkbook = "Open a Workbook and then Save.",
+          .notXls = state.strings["gMsg36"],
+          .failed = "An Error occurred while saving the Workbook",
+          .notKept = "The Workbook has been saved online, but the file on this computer could not be updated."};
+}
+
+CommandTexts TextsOfPublish(AddinState& state) {
+  return {.noWorkbook = state.strings["gMsg68"],
+          .notXls = " File cannot be added. Please save the file as .xls and save.",
+          .failed = state.strings["gMsg64"],
+          .notKept = "The Workbook has been sent to be published, but the file on this computer could not be "
+                     "updated."};
+}
+
+// Runs a step that concerns only the file on this computer, so that its failure can be told apart
+// from the command's own: the description of the run-time error that ended the step (it may be
+// empty), or nothing when the step went through.
+template <class Step>
+std::optional<std::string> FailureOf(Step step) {
+  try {
+    step();
+  } catch (const platform::RuntimeError& e) {
+    return e.description();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SheetOperations::SaveInSheet() { SaveActiveWorkbook(Route::Save); }
@@ -29,14 +69,14 @@
 
 void SheetOperations::SaveActiveWorkbook(Route route) {
   const bool save = route == Route::Save;
+  const CommandTexts texts = save ? TextsOfSave(state_) : TextsOfPublish(state_);
   std::string description;
   try {
     const office::Ref<excel::Workbook> book = WorkbookToSend(
-        {.noWorkbook = save ? std::string("Open a Workbook and then Save.") : state_.strings["gMsg68"],
+        {.noWorkbook = texts.noWorkbook,
          .neverSaved = "The Workbook has to be locally saved for it to be added to Tavo. Please 'Save' the file "
                        "before adding it to Tavo.",
-         .notXls = save ? state_.strings["gMsg36"]
-                        : std::string(" File cannot be added. Please save the file as .xls and save.")});
+         .notXls = texts.notXls});
     if (!book) return;
     state_.gDocumentExtension = ".xls";
     sentToService_ = false;
@@ -45,17 +85,28 @@
     if (save ? UpdateInSheet(false) : UpdateInSheetShare(false)) {
       // The add has put the workbook back where it was and told the user to add it again.
       if (addFailed_) return;
-      KeepActiveWorkbook();
-      // A temporary download that holds what the service now holds may go at shut-down.
-      if (sentToService_) RestampTempCopy(state_, Excel()->ActiveWorkbook()->FullName());
-      return;
+      const std::optional<std::string> notKept = FailureOf([&] {
+        KeepActiveWorkbook();
+        // A temporary download that holds what the service now holds may go at shut-down.
+        if (sentToService_) RestampTempCopy(state_, Excel()->ActiveWorkbook()->FullName());
+      });
+      if (!notKept) return;
+      // The service has the workbook: called a failed save, it would only be sent once more.
+      if (sentToService_) {
+        ProtectSentWorkbook();
+        WriteLog(state_, "Error While keeping the sent WorkBook " + sentPath_ + ": " + *notKept, "Error");
+        ShowMessage(state_, texts.notKept, 0);
+        return;
+      }
+      // Nothing was sent: the command has failed as a whole.
+      description = *notKept;
     }
   } catch (const platform::RuntimeError& e) {
     description = e.description();
   }
   ProtectSentWorkbook();
   WriteLog(state_, "Error While Saviing the WorkBook " + description, "Error");
-  ShowMessage(state_, save ? std::string("An Error occurred while saving the Workbook") : state_.strings["gMsg64"], 0);
+  ShowMessage(state_, texts.failed, 0);
 }
 
 office::Ref<excel::Workbook> SheetOperations::WorkbookToSend(const RefusalTexts& texts) {
@@ -81,13 +132,23 @@
   sentPassword_ = std::move(kept);
   const std::string extension = ExtensionOf(book->Name());
   if (extension == "xls") return book;
-  book->Save();
-  ProtectInUserFolder(*book);
+  const std::optional<std::string> notKept = FailureOf([&] {
+    book->Save();
+    ProtectInUserFolder(*book);
+  });
+  // The format is why nothing is sent, whether or not the file could be kept: the user is told
+  // that in any case, and the log has the rest.
+  if (notKept) {
+    ProtectSentWorkbook();
+    WriteLog(state_, "Error While keeping the refused WorkBook " + sentPath_ + ": " + *notKept, "Error");
+  }
   ShowMessage(state_, extension + texts.notXls, 0);
   return nullptr;
 }
 
 // A question answered on the way may have moved the workbook (an add): it is taken as it is now.
+// A run-time error here concerns only the file on this computer; it goes on to the caller, which
+// knows whether the service has the workbook by then.
 void SheetOperations::KeepActiveWorkbook() {
   office::Ref<excel::Workbook> book = Excel()->ActiveWorkbook();
   book->Save();
